When a PlanBook test fails, the output holds only the failed expectation. The fixture then closes the documents without saying which windows were open, which one was current, which page was shown or where the focus was. Tests can also empty the page journal midway, so earlier notices are lost.

A failed test should print that state before teardown destroys it. It should also print the latest forty things the fixture saw: its own opening calls and their outcome, chart activations and recording-page notices, including those cleared from the journal. Passing tests print nothing extra, and journal contents and return values stay as they are.

TearDown begins with theApp.m_openDocuments.CloseAll(). That call destroys exactly what someone would want to know about a failed PlanBook test: which windows existed, which was current, which page the sheet showed and what had the focus. A failing EXPECT prints its own two values and nothing about the application around it. For tests about activation, hints and focus, those two values are often the symptom and not the cause.

The page journal helps only partly. It belongs to the tests, and SetUp is not the only place that may clear it, because PageJournal returns a plain reference to the vector. A window test that expects exactly "Routes hidden" and "Tracks shown" after a tab change has probably cleared the journal first, to drop the notices from opening the PlanBook. If that expectation fails, the notices that would explain it are no longer in the journal.

OpenPlanBook loses information too. It calls Execute and drops the boolean, then returns whatever PlanBookView finds. A null result can mean that Execute returned false, or that it returned true and still left no view. Those are different defects, and a test that asserts on the pointer cannot tell them apart. OpenChart likewise returns null both for a missing document and for a document without a view.

So I want two things: a second record that tests do not clear, and a description of the live state printed at the start of TearDown when HasFailure() is true. The place matters. After CloseAll the documents have left the list, and after the following Pump their windows are probably deleted. HasFailure() also covers a failed ASSERT in SetUp, because the test framework still runs TearDown in that case.

The second record is a file-local list, StepHistory, written through NoteStep and emptied in SetUp beside the journal. I keep it apart from PageJournal because tests compare the journal's whole contents. One additional entry such as "OpenChart" in the journal would break an exact match. RecordNotice therefore sends each page notice to both lists with the same text, and the journal receives what it receives today.

For example, take a recording page at place 1 that is shown and receives hint 1050. Today it appends "Marks hint 1050 shown" to the journal. With the change it appends the same string there and also to the history. If the test then calls PageJournal().clear() and later fails, the journal no longer has the notice, but the report lists it under the steps since SetUp.

As a second example, suppose Execute returns false for ID_WINDOW_PLANBOOK and no PlanBook is open. OpenPlanBook returns null today and will still return null. The history then ends with "OpenPlanBook: command returned false, no view". If the command returned true without producing a view, the line says "command returned true, no view". The comment above the function says the result is ignored, which stops being true, so it has to be reworded.

The report must not be able to crash on a program that is already in a bad state. g_pActiveView is the delicate pointer. ChartStandIn clears it in its destructor, but I should not rely on every other view doing so. I therefore compare it only with the views of the open documents and never dereference it. When it matches none of them, the report says that it names no open view, which is a useful finding in itself.

For the main frame I go through g_pMainFrame and not m_frame. SetUp assigns the global only after Create has succeeded, and the frame's destructor clears it. If the ASSERT on Create fails, m_frame holds a frame that was only partly created, and asking that for its active view or its property sheet would be a risk. With the global null, the report leaves those parts out and still prints the documents, the focus and the history.

Naming the views needs a little care. ChartStandIn has no Q_OBJECT, so its meta-object reports the base class, and a chart would print as a plain pf::View. ViewLabel tests for the two kinds this fixture opens and falls back to the class name for anything else. It adds the document's title so that two charts can be told apart when their titles differ. OnActivateView uses the same label, so the history and the final state speak of a chart in the same way.

For the pages I read the sheet's four named members and not the vector from Pages(). That vector contains only the pages that exist, so a missing Marks page would shift Tracks into its place and the report would give it the wrong name. With the named members, the index into kPlaceNames is right by construction and an absent page prints as "missing". A PlanBook view whose sheet was never created prints "no sheet".

A hint storm could fill the screen, so only the last forty steps are printed. With 60 steps, the first 20 are replaced by "(20 earlier left out)" and the rest follow in order. With 40 or fewer, everything is printed and that line does not appear. The end of the sequence is the part nearest the failure, so it is the right part to keep.

I considered adding the state to the failure through ADD_FAILURE, but that would count a second failure for one defect. Attaching it to each helper's return value would change what callers receive. Writing to std::cout keeps the text in the stream where the test framework normally prints its failures, and a passing test never reaches that code. Commands that a test sends directly through Execute are not recorded, because that function is defined inline in the fixture's header; their effects still show in the page notices and the final state.

The existing tests should pin down most of what must not move: exact journal contents, the pointers from OpenPlanBook and OpenChart, and g_pActiveView after activation. The report itself is best checked by making one expectation fail on purpose and reading the output. Points to look at are the shown page, the current window, a notice cleared from the journal, and the shortened history when more than forty steps were recorded.

@@ -4,7 +4,9 @@
  * templates; TearDown closes the documents first and then withdraws all of this. Commands go
  * through the frame's router, and Pump lets their effects happen. The PlanBook's view is looked up
  * in the open documents on each call, so no pointer to it is kept here. Recording pages write to
- * one journal, which SetUp empties.
+ * one journal, which SetUp empties. A history that tests do not clear runs beside it; when a test
+ * has failed, TearDown prints the state of the windows and the end of that history before it
+ * closes anything.
  */
 #include "tests/planbook/PlanBookFixture.h"
 
@@ -20,6 +22,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace helmora::test {
 
@@ -27,6 +35,115 @@
 
 // Indexed by a page's place, so the order counts and a place must be 0 to 3.
 constexpr const char* kPlaceNames[] = {"Routes", "Marks", "Tracks", "Boundaries"};
+
+// The failure report prints at most this many steps, the latest ones.
+constexpr std::size_t kReportedSteps = 40;
+
+// What the fixture saw since SetUp, in order. Tests may empty the page journal between their
+// steps; this list keeps those notices for the failure report.
+std::vector<std::string>& StepHistory()
+{
+    static std::vector<std::string> history;
+    return history;
+}
+
+void NoteStep(std::string step)
+{
+    StepHistory().push_back(std::move(step));
+}
+
+// The journal is compared entry by entry in tests, so it gets the pages' notices and nothing else.
+void RecordNotice(const std::string& notice)
+{
+    PageJournal().push_back(notice);
+    NoteStep(notice);
+}
+
+// ChartStandIn has no Q_OBJECT, so its meta-object would name it a plain view.
+std::string ViewLabel(const pf::View& view)
+{
+    std::string kind = view.metaObject()->className();
+    if (dynamic_cast<const ChartStandIn*>(&view))
+        kind = "chart";
+    else if (dynamic_cast<const CPlanBookView*>(&view))
+        kind = "PlanBook";
+    const pf::Document* document = view.GetDocument();
+    return kind + " \"" + (document ? document->GetTitle() : std::string()) + "\"";
+}
+
+// Reads the sheet's members and not Pages(), which leaves a missing page out and so shifts the
+// places after it.
+void DescribePages(std::ostream& out, const CPSPlanBook& sheet)
+{
+    const CPlanBookPage* const pages[] = {sheet.m_pRoutesPage.get(), sheet.m_pMarksPage.get(),
+                                          sheet.m_pTracksPage.get(), sheet.m_pBoundariesPage.get()};
+    for (std::size_t place = 0; place < std::size(pages); ++place) {
+        const CPlanBookPage* page = pages[place];
+        out << "    " << kPlaceNames[place] << ": ";
+        if (!page) {
+            out << "missing\n";
+            continue;
+        }
+        out << (dynamic_cast<const RecordingPage*>(page) ? "recording page" : "page")
+            << (page->m_bShown ? ", shown" : ", not shown")
+            << (page->m_bFollowSelection ? ", follows the selection" : "") << "\n";
+    }
+}
+
+// g_pActiveView is only compared, never followed: after a defect it may name a destroyed view.
+void DescribeViews(std::ostream& out)
+{
+    const pf::View* current = nullptr;
+    if (g_pMainFrame)
+        current = g_pMainFrame->ActiveView();
+    bool activeFound = false;
+    for (pf::Document* document : theApp.m_openDocuments.Documents()) {
+        for (const pf::View* view : document->Views()) {
+            const bool active = view == g_pActiveView;
+            activeFound = activeFound || active;
+            out << "  " << ViewLabel(*view) << (view == current ? ", current window" : "")
+                << (active ? ", g_pActiveView" : "") << "\n";
+            const auto* planBook = dynamic_cast<const CPlanBookView*>(view);
+            if (planBook && planBook->m_pSheet)
+                DescribePages(out, *planBook->m_pSheet);
+            else if (planBook)
+                out << "    no sheet\n";
+        }
+    }
+    if (!g_pActiveView)
+        out << "  g_pActiveView is null\n";
+    else if (!activeFound)
+        out << "  g_pActiveView names no open view\n";
+}
+
+void DescribeHistory(std::ostream& out)
+{
+    const std::vector<std::string>& steps = StepHistory();
+    const std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    out << "  steps since SetUp:\n";
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        out << "    " << steps[i] << "\n";
+}
+
+// Goes through g_pMainFrame, which is set only once the frame's creation has succeeded.
+void ReportState(std::ostream& out)
+{
+    out << "PlanBook fixture after the failed test:\n";
+    DescribeViews(out);
+    if (g_pMainFrame) {
+        const auto* sheet = dynamic_cast<StandInPropertySheetFrame*>(g_pMainFrame->PropertySheetFrame());
+        if (sheet)
+            out << "  property sheet shows " << (sheet->shownObject != nullptr ? "an object" : "nothing") << "\n";
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        out << "  focus: " << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << "\"\n";
+    else
+        out << "  no focus widget\n";
+    DescribeHistory(out);
+    out << std::flush;
+}
 
 } // namespace
 
@@ -43,6 +160,7 @@
 {
     if (activate)
         g_pActiveView = this;
+    NoteStep(ViewLabel(*this) + (activate ? " activated" : " deactivated"));
 }
 
 std::vector<std::string>& PageJournal()
@@ -67,19 +185,20 @@
 
 void RecordingPage::OnNavUpdate(int hint, void*)
 {
-    PageJournal().push_back(m_name + " hint " + std::to_string(hint) + (m_bShown ? " shown" : ""));
+    RecordNotice(m_name + " hint " + std::to_string(hint) + (m_bShown ? " shown" : ""));
 }
 
 // Place 1 writes "Marks shown" or "Marks hidden", after the base class has dealt with the notice.
 void RecordingPage::OnShowWindow(bool shown)
 {
     CPlanBookPage::OnShowWindow(shown);
-    PageJournal().push_back(m_name + (shown ? " shown" : " hidden"));
+    RecordNotice(m_name + (shown ? " shown" : " hidden"));
 }
 
 void PlanBookTest::SetUp()
 {
     PageJournal().clear();
+    StepHistory().clear();
     // An object manager's teardown (a test's own) mutes the broadcast until set back.
     SetHintBroadcastShutdown(false);
     ResetUpdateHintQueue();
@@ -104,6 +223,9 @@
 
 void PlanBookTest::TearDown()
 {
+    // Before anything closes: the report describes the windows as the test left them.
+    if (HasFailure())
+        ReportState(std::cout);
     theApp.m_openDocuments.CloseAll();
     // Runs the deferred deletions of the closed windows while the frame, templates and settings
     // still exist.
@@ -127,18 +249,24 @@
     m_settings.reset();
 }
 
-// The command's own result is ignored; what counts is whether a PlanBook view can be found
-// afterwards.
+// The command's own result goes only into the history; what counts for the caller is whether a
+// PlanBook view can be found afterwards.
 CPlanBookView* PlanBookTest::OpenPlanBook()
 {
-    Execute(ID_WINDOW_PLANBOOK);
-    Pump();
-    return PlanBookView();
+    NoteStep("OpenPlanBook");
+    const bool result = Execute(ID_WINDOW_PLANBOOK);
+    Pump();
+    CPlanBookView* view = PlanBookView();
+    NoteStep(std::string("OpenPlanBook: command returned ") + (result ? "true" : "false") +
+             (view ? ", view open" : ", no view"));
+    return view;
 }
 
 pf::View* PlanBookTest::OpenChart()
 {
+    NoteStep("OpenChart");
     pf::Document* document = theApp.m_pChartTemplate->OpenDocument(*m_frame);
+    NoteStep(document ? "OpenChart: document opened" : "OpenChart: no document");
     Pump();
     return document ? document->FirstView() : nullptr;
 }
